Stopping captures can bring the whole process down. If a capture worker ends up stopping its own capture, stopping all captures, or exiting the program normally, the process aborts instead of winding down. Stopping from the worker's own thread should signal the worker and return, while other workers are still waited for.

The cleanup at normal exit has two more gaps. Audio workers are not told to stop until the screen workers have finished, and a capture registered while the cleanup is waiting can be left running. Both kinds should wind down together, and such late captures should be stopped too.

The abort comes from the last condition in stop_and_join. It raises the stop flag, then joins only if the thread is joinable and its id differs from std::this_thread::get_id(). When the ids are equal, the function does nothing and leaves handle.thread joinable. The check avoids a self-join, which std::thread reports as a deadlock error, but it leaves the handle in a state that cannot be destroyed safely: the destructor of a joinable std::thread calls std::terminate.

The handles that reach this function are about to be destroyed. stop_all_captures holds them in a local vector that dies when the function returns, and stop_capture takes its entry out of the registry before stopping it. The header warns against calling stop_and_join from the thread itself, but it gives no such warning for stop_capture or stop_all_captures, and a worker's own callback could plausibly reach either of them. The exit handler has the same weakness, because std::exit runs atexit handlers on the calling thread, and that thread can be a capture worker.

Take a worker registered under id 5 that calls stop_capture with 5. Today its flag becomes true, the join is skipped, and the handle is then destroyed with a joinable thread, so the process terminates. With the new behaviour the flag becomes true, the thread is detached, and the handle is destroyed harmlessly. The worker returns to its own code and can end when it next reads the flag. If it calls stop_all_captures while three captures are registered, the other two are joined, its own is detached, and the result is still 3, because the count remains all.size().

Detaching is the right response because a thread cannot wait for its own end, and the registry already gives up ownership of the entry at that point. I considered leaving the entry in the registry with its flag raised, so that somebody else could join it later. However, the header says that stop_capture removes the id, and a caller that checks contains afterwards would get a different answer. The price of detaching is that a later exit no longer waits for that worker. I accept this, since today the process does not survive the call at all.

The exit handler has a separate ordering problem. It loops over registries() and calls stop_all_captures on each one, and the screen registry comes first. stop_all_captures deliberately flags every worker before it waits for any, but that holds only within one registry. The audio workers therefore hear nothing until every screen worker has been joined. If a screen worker needs 200 ms to finish and an audio worker needs 150 ms, the exit waits about 350 ms. When both are flagged before the first join, it waits about 200 ms.

The handler also looks at each registry only once. stop_all_captures empties the table and then joins outside the lock, so another thread can insert a capture during that wait. If a screen capture is inserted while the handler is joining the first batch, nobody looks at the screen registry again, and that worker runs on while statics are being destroyed. The header promises that a normal exit stops whatever still runs, so this case belongs to the same cleanup. I make the handler take the entries of both registries as one batch, stop them, and repeat until a round finds nothing. A capture inserted after that last empty round is still out of reach, and closing that window would mean refusing inserts, which is a different contract.

I do not put the same repetition into stop_all_captures. Its return value is how many entries there were, and a caller that starts a new capture while another thread stops the old ones may well want to keep the new one. Only the exit has a reason to continue until both tables are empty. For the same reason the two native modules, which each stop only their own kind through this function, see the same result as before.

The flag-then-wait sequence is now needed both for one registry and for the combined batch, so I move it into a file-local helper that works on a vector of handles. stop_and_join uses the same two steps for a single handle. This keeps the decision between join and detach in one place, so no stopping path can forget it. Handles with a null stop flag or without a thread pass through as they do now: the flag step checks for null, and the thread step returns early when the thread is not joinable.

The exit function has to call registries(), while the static initializer inside registries() has to register the exit function. I therefore declare the exit function ahead of registries() and define it after. Registration stays inside the initializer, so it still happens once, on first use. By the time the handler runs, that initializer has long completed, so calling registries() from it is safe. I also include the standard header for std::move, because the combined batch is built by moving handles.

A test should start a worker that waits until its handle is registered, calls stop_capture on its own id, and reports that it got past the call with its flag set. A second test should do the same through stop_all_captures with another worker registered, and check both the count of 2 and that the other worker has ended. The tests need to wait for the detached worker's signal before their locals go away, since nothing joins it any more. The exit behaviour is best checked in a child process, because the handler runs only when a process really exits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace capture_platform {
 
@@ -42,13 +43,41 @@
   return entries_.contains(id);
 }
 
-void stop_and_join(CaptureHandle& handle) {
+namespace {
+
+void raise_stop(const CaptureHandle& handle) {
   if (handle.stop) {
     handle.stop->store(true);
   }
-  if (handle.thread.joinable() && handle.thread.get_id() != std::this_thread::get_id()) {
+}
+
+// Leaves the handle safe to destroy. A thread cannot join itself, so its own handle is detached.
+void release_thread(CaptureHandle& handle) {
+  if (!handle.thread.joinable()) {
+    return;
+  }
+  if (handle.thread.get_id() == std::this_thread::get_id()) {
+    handle.thread.detach();
+  } else {
     handle.thread.join();
   }
+}
+
+// Flags every worker first so they wind down together, then waits for each.
+void stop_and_join_all(std::vector<CaptureHandle>& handles) {
+  for (const auto& handle : handles) {
+    raise_stop(handle);
+  }
+  for (auto& handle : handles) {
+    release_thread(handle);
+  }
+}
+
+}  // namespace
+
+void stop_and_join(CaptureHandle& handle) {
+  raise_stop(handle);
+  release_thread(handle);
 }
 
 void stop_capture(CaptureRegistry& registry, std::uint32_t id) {
@@ -59,32 +88,40 @@
 
 std::size_t stop_all_captures(CaptureRegistry& registry) {
   auto all = registry.remove_all();
-  // Flag every worker first so they wind down together, then wait for each.
-  for (auto& handle : all) {
-    if (handle.stop) {
-      handle.stop->store(true);
-    }
-  }
-  for (auto& handle : all) {
-    stop_and_join(handle);
-  }
+  stop_and_join_all(all);
   return all.size();
 }
 
 namespace {
 
+void stop_captures_at_exit();
+
 std::array<CaptureRegistry*, 2>& registries() {
   static std::array<CaptureRegistry*, 2> all = [] {
     std::array<CaptureRegistry*, 2> made{new CaptureRegistry(), new CaptureRegistry()};
     // Runs before the statics made earlier are destroyed; fatal exits skip it, as they should.
-    (void)std::atexit([] {
-      for (CaptureRegistry* registry : registries()) {
-        stop_all_captures(*registry);
-      }
-    });
+    (void)std::atexit(stop_captures_at_exit);
     return made;
   }();
   return all;
+}
+
+std::vector<CaptureHandle> remove_all_kinds() {
+  std::vector<CaptureHandle> running;
+  for (CaptureRegistry* registry : registries()) {
+    for (auto& handle : registry->remove_all()) {
+      running.push_back(std::move(handle));
+    }
+  }
+  return running;
+}
+
+// Screen and audio workers wind down together. A capture registered while they are waited for
+// is picked up by the next round.
+void stop_captures_at_exit() {
+  for (auto running = remove_all_kinds(); !running.empty(); running = remove_all_kinds()) {
+    stop_and_join_all(running);
+  }
 }
 
 }  // namespace
